The confirmation text tests check the 1023-character limit only with a name so long that it fills the whole result. Nothing checks a question that just fits, or one that is cut in the words after the name or in a name that follows other words. Cover those for the trade and party questions, because a player would see any character wrongly lost there.

The present check of the limit looks at two results. For the framed question it expects exactly 1023 'x' characters, and its own message says that the name fills the room before the question's end. For kind 19, which returns the text without a sentence around it, it checks only that the size is 1023. In both results the caller's text uses up all the room, so none of the question's own words take part in the comparison.

That leaves real mistakes unnoticed. Suppose GetConfirmText dropped the words after the name whenever the whole sentence was too long: the framed result would still be 1023 'x' characters, and the check would pass. The same holds if a sentence of exactly 1023 characters lost its last one. The header says that the text is cut at 1023 characters, and YTextLong keeps at most Capacity - 1 of its 1024 bytes, so the expected result is simply the first 1023 characters of the full sentence.

I want name lengths around the point where the sentence stops fitting, for two kinds with different shapes. Kind 11 puts the name first and has 34 characters after it. A name of 988 gives 1022 characters, 989 gives exactly 1023, and 990 loses only the question mark. A name of 1000 leaves room for 23 of the 34 characters, so the result ends in "Do ". Kind 31 has 23 characters before the name and 9 after it, so 991 is the exact fit and 992 is the first length that is cut. With a name of 1100, the opening words stay and 1000 characters of the name follow them.

A table suits this better than more single checks, because every row asks the same thing: the full sentence, shortened to a stated length, must equal what is shown. I write the expected length in each row instead of computing it as the smaller of 1023 and the sentence's size. That way the boundary can be read in the table, and a wrong count in a row fails by itself. Comparing the size as well as the content makes an off-by-one error easy to recognise, and the kind and name length go into the failure message, since a thousand 'x' characters are hard to read.

The existing checks stay as they are; the kind 19 check still covers text without a sentence. I leave out the kinds with a fixed question, because the length of the caller's text should not matter to them. The opening comment describes the limit check as the second case, so it needs a sentence about the third. Only the tests change: the wording and the limit are already what the header promises, and the new rows should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the question a confirmation shows for a kind number, an extra number, the caller's text
  * and an access number. The table case passes "Brann" as the text, so each expected string shows
  * whether a kind has a fixed question, builds the text into a sentence or hands it back alone. The
- * second case checks that the result is held to 1023 characters.
+ * second case checks that the result is held to 1023 characters. The third moves that cut through
+ * the trade and party questions, from a sentence that just fits to one cut inside the name.
  */
 #include "data/game_data.h"
 
@@ -67,3 +68,34 @@
     // Kind 19 returns the text without a sentence around it, and the same limit holds.
     EXPECT_EQ(1023u, std::string(YorvuGameData::GetConfirmText(19, 0, name.c_str(), 0).c_str()).size());
 }
+
+TEST(ConfirmTexts, ALongSentenceKeepsItsFirst1023Characters)
+{
+    const std::string tradeEnd = " requests a trade.\n\nDo you accept?";
+    const std::string partyStart = "Would you like to join\n";
+    const std::string partyEnd = "'s party?";
+    const struct {
+        int32_t kind;
+        size_t nameLength;
+        size_t shownLength;
+    } cases[] = {
+        // 34 characters follow the name: 989 is the exact fit, and 990 loses the question mark.
+        {11, 988, 1022},
+        {11, 989, 1023},
+        {11, 990, 1023},
+        {11, 1000, 1023},
+        // 23 characters stand before the name and 9 after it: 991 is the exact fit, and 1100 is
+        // cut inside the name.
+        {31, 990, 1022},
+        {31, 991, 1023},
+        {31, 992, 1023},
+        {31, 1100, 1023},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'x');
+        const std::string whole = c.kind == 11 ? name + tradeEnd : partyStart + name + partyEnd;
+        const std::string shown = YorvuGameData::GetConfirmText(c.kind, 0, name.c_str(), 0).c_str();
+        EXPECT_EQ(c.shownLength, shown.size()) << "kind " << c.kind << " name length " << c.nameLength;
+        EXPECT_EQ(whole.substr(0, c.shownLength), shown) << "kind " << c.kind << " name length " << c.nameLength;
+    }
+}
